In the refusal tables of the script import tests, a row about one faulty top-level key writes that key twice: once as the key the refusal must name, and again inside the JSON text. The rows about a record without a usable index likewise repeat the same profile, index and key. A reader has to compare the copies to see what a row really tests. Such rows should state just what is particular to them: the case name, the key where it varies, and the faulty value or record. Case names, file texts and expected refusals must stay as they are.

The refusal tables mix two kinds of rows. Some need their full JSON body, because the key that is blamed is not simply the one key in that body. Many others are about one top-level key with one bad value, and these carry the key twice. The row `byteTooLarge`, for instance, passes `"quoteNum"` as the key column and then `R"("quoteNum": 256)"` as the body. The only new information in the third argument is 256.

The repetition makes the table harder to read. In `giftAndInterface` the difference between the key column and the body matters, because the body holds two keys and the column says which one is blamed. In `byteTooLarge` there is no such difference, yet the row has the same shape, so a reader has to compare both spellings to find that out. If the simple rows have a shape of their own, the remaining `Rec` rows stand out as those where the blamed key deserves attention.

I therefore want a small builder, `OneKey`, that takes the case name, the key and the value as JSON text. It composes the body from the key and the value and hands it to `Rec`, which already supplies MIGUEL and index 7. Going through `Rec` keeps those two facts in one place. For this, `Rec` takes its body as a `const std::string&` instead of a `const char*`. The rows that pass a literal still convert implicitly, and the body is copied into the file text, so no reference to a temporary outlives the call.

With `byteTooLarge`, the present row gives the record `{"index": 7, "quoteNum": 256}` and expects MIGUEL, index 7 and `quoteNum`. Under the new form, `OneKey("byteTooLarge", "quoteNum", "256")` composes `"quoteNum": 256`, with the same colon and single space, so `Rec` produces the same record and the same expectation. With `unknownItem`, the value is `R"("NO_SUCH_ITEM")"`, which includes its JSON quotes, and the body again comes out as `"requiredItem": "NO_SUCH_ITEM"`.

The value has to be JSON text rather than a C++ number or string, because the rows differ in exactly that respect. `numberAsText` needs `"2"` in quotes, `fraction` needs 1.5, and `actionNeither` needs a whole object. An overload per type would hide whether a digit string or a number reaches the parser, and that is the very point of `numberAsText`. A raw literal for quoted values and a plain literal for numbers keeps this visible in the row.

I also considered deriving the key from the body and dropping the key column altogether. That would not work for rows such as `unknownFace`, where the expected key is the dotted path `actionData.turnToFace`, or `questBadStatus`, which expects `quest.status`. It would also be wrong for `triggerWithoutRecord`, where the blamed key is absent from the body. Those rows stay with `Rec`, and so do the rows that give two competing keys. `questNoStatus`, `questNotObject`, `actionBoth` and `actionNeither` do fit `OneKey`, because they blame the top-level key itself.

Writing the key once has one cost. The `unknownKey` row expects a key the form does not have to be refused under its own name. So a key misspelt in a `OneKey` row would probably still be refused under that misspelling, and the case would pass for the wrong reason. Today a slip in just one of the two copies would probably fail, although a copied misspelling would slip through in the same way. I think the readability is worth it, but the comment on `OneKey` should state the risk. The existing keys have to be carried over letter for letter.

The file-level table has a similar repetition. `indexAbove49`, `indexNegative`, `indexAsText`, `noIndex` and `recordNotObject` all wrap a record with `InMiguel` and then end in `"MIGUEL", -1, "index"`. A second builder, `BadIndex`, can supply those parts, so that a row holds just the name and the record. For `noIndex`, the record `{"quoteNum": 3}` still goes through `InMiguel` unchanged, and the expected index is still -1. `duplicateIndex` does not belong there, because its index 4 is a valid number and is reported as 4.

The remaining rows of that table vary in their profile, key or file text, so I leave them as plain `Refusal` values. A builder for them would need nearly as many arguments as the struct has members. The comment above the table says that each row spells out its own profile and index, which stops being true for the `BadIndex` rows, so it has to be reworded.

No new test is needed, because this is a change to how existing cases are written. What has to hold is that the case names, their order and the expected refusals remain the same, so that the suite still registers the same tests. Since both builders return a `Refusal`, the `::testing::Values` lists keep a single element type and the instantiations need no other adjustment.

@@ -51,8 +51,20 @@
 // name MIGUEL and index 7. For a nested value the key is the dotted path, such as quest.status.
 // The name and key pointers are kept as they are, so pass string literals; the file text is put
 // together at run time and is therefore a std::string.
-Refusal Rec(const char* name, const char* key, const char* body) {
+Refusal Rec(const char* name, const char* key, const std::string& body) {
   return {name, InMiguel(std::string(R"({"index": 7, )") + body + "}"), "MIGUEL", 7, key};
+}
+
+// The same for a record whose one key besides the index is the refused one. The value is JSON
+// text, so a string brings its own quotes. Mind the spelling of the key: a misspelt one is refused
+// as unknown, under the name given here.
+Refusal OneKey(const char* name, const char* key, const char* value) {
+  return Rec(name, key, '"' + std::string(key) + "\": " + value);
+}
+
+// Builds a case about a record of MIGUEL without a usable index, which the refusal gives as -1.
+Refusal BadIndex(const char* name, const char* record) {
+  return {name, InMiguel(record), "MIGUEL", -1, "index"};
 }
 
 // Limits are probed just outside: 256 and -1 for a byte, 65536 for a word, 0 and 32769 for a grid
@@ -63,26 +75,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, RefusalTest,
     ::testing::Values(
-        Rec("unknownKey", "quoteNumber", R"("quoteNumber": 3)"),
-        Rec("unknownItem", "requiredItem", R"("requiredItem": "NO_SUCH_ITEM")"),
-        Rec("unknownApproach", "requiredApproach", R"("requiredApproach": "BRIBE")"),
+        OneKey("unknownKey", "quoteNumber", "3"),
+        OneKey("unknownItem", "requiredItem", R"("NO_SUCH_ITEM")"),
+        OneKey("unknownApproach", "requiredApproach", R"("BRIBE")"),
         Rec("unknownNpc", "triggerNPC", R"("triggerNPC": "NOBODY", "triggerRecord": 1)"),
-        Rec("unknownQuest", "startQuest", R"("startQuest": "FIND_GOLD")"),
+        OneKey("unknownQuest", "startQuest", R"("FIND_GOLD")"),
         Rec("unknownFace", "actionData.turnToFace", R"("actionData": {"turnToFace": "NOBODY"})"),
-        Rec("byteTooLarge", "quoteNum", R"("quoteNum": 256)"),
-        Rec("byteNegative", "lastDay", R"("lastDay": -1)"),
-        Rec("wordTooLarge", "goToGridno", R"("goToGridno": 65536)"),
-        Rec("factTooLarge", "setFactTrue", R"("setFactTrue": 70000)"),
-        Rec("gridZero", "requiredGridNo", R"("requiredGridNo": 0)"),
-        Rec("gridTooLarge", "requiredGridNo", R"("requiredGridNo": 32769)"),
-        Rec("numberAsText", "firstDay", R"("firstDay": "2")"),
-        Rec("fraction", "numQuotes", R"("numQuotes": 1.5)"),
-        Rec("flagNotBool", "alreadySaid", R"("alreadySaid": 1)"),
-        Rec("itemCode1000", "requiredItem", R"("requiredItem": 1000)"),
-        Rec("giftInterfaceCode", "giftItem", R"("giftItem": 65001)"),
+        OneKey("byteTooLarge", "quoteNum", "256"),
+        OneKey("byteNegative", "lastDay", "-1"),
+        OneKey("wordTooLarge", "goToGridno", "65536"),
+        OneKey("factTooLarge", "setFactTrue", "70000"),
+        OneKey("gridZero", "requiredGridNo", "0"),
+        OneKey("gridTooLarge", "requiredGridNo", "32769"),
+        OneKey("numberAsText", "firstDay", R"("2")"),
+        OneKey("fraction", "numQuotes", "1.5"),
+        OneKey("flagNotBool", "alreadySaid", "1"),
+        OneKey("itemCode1000", "requiredItem", "1000"),
+        OneKey("giftInterfaceCode", "giftItem", "65001"),
         Rec("npcCodeSelf", "triggerNPC", R"("triggerNPC": 1, "triggerRecord": 1)"),
-        Rec("unknownInterface", "userInterface", R"("userInterface": "TURN_UI_SIDEWAYS")"),
-        Rec("interfaceZero", "userInterface", R"("userInterface": 0)"),
+        OneKey("unknownInterface", "userInterface", R"("TURN_UI_SIDEWAYS")"),
+        OneKey("interfaceZero", "userInterface", "0"),
         Rec("giftAndInterface", "userInterface", R"("giftItem": "GLOCK_17", "userInterface": "TURN_UI_ON")"),
         Rec("selfAndNpc", "triggerNPC", R"("triggerSelf": true, "triggerNPC": "CARLOS", "triggerRecord": 1)"),
         Rec("closestAndSelf", "triggerSelf", R"("triggerClosestMerc": true, "triggerSelf": true, "triggerRecord": 1)"),
@@ -91,13 +103,13 @@
         Rec("selfWithoutRecord", "triggerRecord", R"("triggerSelf": true)"),
         Rec("anyItemAndItem", "requiredItem", R"("requiredAnyItem": true, "requiredItem": "GLOCK_17")"),
         Rec("itemAndGrid", "requiredGridNo", R"("requiredItem": "GLOCK_17", "requiredGridNo": 100)"),
-        Rec("questNoStatus", "quest", R"("quest": {"name": "FOOD_ROUTE"})"),
+        OneKey("questNoStatus", "quest", R"({"name": "FOOD_ROUTE"})"),
         Rec("questBadStatus", "quest.status", R"("quest": {"name": "FOOD_ROUTE", "status": "LATER"})"),
         Rec("questDoneTooLarge", "quest.name", R"("quest": {"name": 55, "status": "DONE"})"),
         Rec("questExtraKey", "quest.when", R"("quest": {"name": 1, "status": "DONE", "when": 2})"),
-        Rec("questNotObject", "quest", R"("quest": "FOOD_ROUTE")"),
-        Rec("actionBoth", "actionData", R"("actionData": {"code": 4, "turnToFace": "IRA"})"),
-        Rec("actionNeither", "actionData", R"("actionData": {"doFirst": true})"),
+        OneKey("questNotObject", "quest", R"("FOOD_ROUTE")"),
+        OneKey("actionBoth", "actionData", R"({"code": 4, "turnToFace": "IRA"})"),
+        OneKey("actionNeither", "actionData", R"({"doFirst": true})"),
         Rec("actionFaceCode", "actionData.code", R"("actionData": {"code": 555})"),
         Rec("actionTooLarge", "actionData.code", R"("actionData": {"code": 32768})"),
         Rec("actionZero", "actionData.code", R"("actionData": {"code": 0})"),
@@ -105,7 +117,7 @@
         Rec("actionExtraKey", "actionData.later", R"("actionData": {"code": 4, "later": true})")),
     [](const auto& info) { return std::string(info.param.name); });
 
-// These faults lie in the index, the entry or the file, so each row spells out its own profile and
+// These faults lie in the index, the entry or the file, so all but BadIndex rows name profile and
 // index. The profile is named as the file wrote it: in duplicateProfile the second entry says 59,
 // which is the number of IRA, and the refusal says "59". A duplicate key inside a record is
 // reported without profile or index, like text that does not parse or is not an array.
@@ -113,11 +125,11 @@
     Files, RefusalTest,
     ::testing::Values(
         Refusal{"duplicateIndex", InMiguel(R"({"index": 4}, {"index": 4, "quoteNum": 1})"), "MIGUEL", 4, "index"},
-        Refusal{"indexAbove49", InMiguel(R"({"index": 50})"), "MIGUEL", -1, "index"},
-        Refusal{"indexNegative", InMiguel(R"({"index": -1})"), "MIGUEL", -1, "index"},
-        Refusal{"indexAsText", InMiguel(R"({"index": "3"})"), "MIGUEL", -1, "index"},
-        Refusal{"noIndex", InMiguel(R"({"quoteNum": 3})"), "MIGUEL", -1, "index"},
-        Refusal{"recordNotObject", InMiguel("3"), "MIGUEL", -1, "index"},
+        BadIndex("indexAbove49", R"({"index": 50})"),
+        BadIndex("indexNegative", R"({"index": -1})"),
+        BadIndex("indexAsText", R"({"index": "3"})"),
+        BadIndex("noIndex", R"({"quoteNum": 3})"),
+        BadIndex("recordNotObject", "3"),
         Refusal{"unknownProfile", R"([{"profile": "NOBODY", "records": []}])", "NOBODY", -1, "profile"},
         Refusal{"profileTooLarge", R"([{"profile": 256, "records": []}])", "256", -1, "profile"},
         Refusal{"duplicateProfile", R"([{"profile": "IRA", "records": []}, {"profile": 59, "records": []}])", "59",
